DrawText treats each UTF-16 unit as a character. When a word is too wide for the rectangle, the wrap can cut an emoji's surrogate pair or a joined sequence in half, so both lines show broken glyphs. The ink allowance at a line's ends has the same fault: it measures half a pair, or a combining mark without its letter, so alignment and measured width can be wrong. Wrapping and ink measurement should work on whole user-perceived characters. A blank that carries a combining mark should count as one such character, not as a break. Text whose characters take one unit each must wrap as today.

The fault has one cause in two places: both `WrapLine` and `InkWidth` take a `QChar` to be a character. A `QChar` is one UTF-16 unit. An emoji outside the basic plane takes two, a letter with a combining accent takes two or more, and an emoji sequence built with zero-width joiners takes several. Names and messages in a chat-like client can easily contain all of these, and button captions go through DrawText with DT_WORDBREAK.

In `WrapLine`, `start` and `end` are unit indices. The inner loop measures `line.mid(start, end - start + 1)` and stops at the first unit that makes the run wider than `width`, provided at least one unit is already taken. If no blank was passed, the line ends at `end`, wherever that falls. Nothing checks whether `end` sits between the two halves of a pair.

The smallest example is a single emoji, U+1F600, with a width of 1. At `end` 0 the first half is accepted because a line must take something. At `end` 1 the run is the whole emoji, which is wider than 1, so the loop stops. The present code emits the high surrogate alone as one line and the low surrogate alone as the next, so one picture becomes two lines of broken text. With character positions the line holds one character, the fit reaches the end of the text at once, and the emoji comes out whole on one line.

A more ordinary case is "ab" followed by that emoji. Suppose the letters are 6 pixels wide each, the emoji is 12 and the width is 20. "ab" takes 12. If the lone high surrogate measures 8 pixels or less, it is accepted too, and the full pair then reaches 24 and overflows. The present result is "ab" plus half an emoji, then the other half. Measured by characters, the step after "ab" is the whole emoji at 24, which does not fit, so the lines are "ab" and the emoji.

`InkWidth` has the quieter version of the fault. It asks `GlyphOverhang` about `line.front()` and `line.back()`, so a line that starts with an emoji is measured by its high surrogate, and a line that ends in a decomposed accented letter is measured by the accent alone. The overhang found that way belongs to something that is never drawn on its own. The result feeds both the pen offset and the returned width, so the pen start and the width are wrong by whatever that fragment gives.

The cache in `GlyphOverhang` makes this worse, because its key is the font key plus one `ushort`. Many emoji share the same high surrogate, so they all share one entry for the left side. The key therefore has to hold the text of the whole character, and the function has to take a `QString`. `TextInk` already takes a `QString`, so the measurement itself needs no other change.

For the boundaries I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt, which the code already relies on, and it knows surrogates, combining marks and joined sequences. The cheaper idea is to test `isHighSurrogate` and step by two, but that only repairs pairs. A family emoji joined by zero-width joiners would still come apart, and a trailing accent would still be measured without its letter.

I put the boundaries in one helper, `CharStarts`, which returns the start of each character and then the length of the text. For "a", an emoji and "b" it gives 0, 1, 3, 4. For any non-empty text there are at least two entries, so `InkWidth` can take `starts[1]` as the end of the first character and the entry before the last as the start of the last one. When the line is one character long, both are that same character. The empty line already returns before this point.

`WrapLine` then counts in characters and uses `starts` only to cut the text. I move the measuring loop into `FitEnd`, which begins with one character taken and adds the next while the run is no wider than `width`. This is the same comparison as now: a run exactly as wide as `width` still fits, and a very narrow width still advances by one character. I keep measuring the whole run instead of adding up character advances, because rounding could make the sum differ from the run's own advance and shift existing line breaks. The price is that long lines still measure a growing run, as they do today.

The choice of break stays the same. If the character that does not fit is a blank, the line ends there. Otherwise it ends at the last blank in the run, and without one it ends inside the word. The present code has three branches for this, which differ only in where the line stops. One `stop` position covers all of them, because the blanks after it are skipped in every case. A line that begins with a blank before an overlong word still produces an empty first line, since the search for a blank includes the character at `start`.

One result changes on purpose besides the split characters. A blank followed by a combining mark is one grapheme, and breaking there would leave the mark at the start of the next line. The blank test therefore requires the character to be exactly one unit long and to be a space. Such a blank is neither a break point nor skipped at the start of a line.

For text with one unit per character, `starts` is simply 0, 1, 2 and so on, and the wrap takes the same decisions as before. "ab c", in a width that holds "ab" but not "ab c", still gives "ab" and "c". In `GlyphOverhang` the advance is now taken from a string rather than a `QChar`. I expect the two to agree for ordinary letters, and the string form matches how `InkWidth` measures the whole line, but this is worth checking with an accented capital and an italic face.

Tests should draw or measure through DrawText. An emoji measured with DT_CALCRECT and DT_WORDBREAK in a one-pixel rectangle should return the height of one line, where it returns two lines' height now. A joined emoji sequence should behave the same way. Two emoji in that rectangle should give two lines. Recorded text from a wrapped draw should contain no lone surrogate.

The tests should also pin what stays: a plain sentence with its present line breaks, an overlong plain word broken between letters, several blanks at a break, and a leading blank before an overlong word. For the ends of a line, a right-aligned string that ends in a letter plus U+0301 should have its recorded ink inside the rectangle. The exact pixel values depend on the installed fonts, so these tests should compare positions and line counts rather than fixed widths.

@@ -3,7 +3,8 @@
  * only when a value really changes. TCanvas draws onto a borrowed QImage through a fresh
  * CanvasPainter for each call, so every call gets the canvas's own clip and non-antialiased pixel
  * rules. Thin lines are plotted pixel by pixel with dash patterns, and text is placed using a line
- * box measured from real rendered ink and cached per font. TGraphic and TBitmap own a QImage and
+ * box measured from real rendered ink and cached per font. Wrapping and ink overhangs go by whole
+ * characters, not by UTF-16 units. TGraphic and TBitmap own a QImage and
  * create a canvas on demand that draws into it and forwards its changes to the graphic's OnChange.
  */
 #include "platform/vcl/Graphics.h"
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -134,19 +136,32 @@
 
 namespace {
 
-// How far a letter's ink reaches left of its pen position and right of its advance.
-std::pair<int, int> GlyphOverhang(const QFont& font, QChar ch) {
+// Where each user-perceived character of a text starts, followed by the text's length. One
+// character may take several UTF-16 units: a surrogate pair, a letter with its combining marks, or
+// an emoji sequence held together by joiners. Example: "a", an emoji of two units and "b" give
+// {0, 1, 3, 4}. Empty text gives {0}; any other text gives at least two entries.
+std::vector<int> CharStarts(const QString& text) {
+  std::vector<int> starts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The finder stops at the end of the text too, and answers -1 after that.
+  while (finder.toNextBoundary() > 0) starts.push_back(static_cast<int>(finder.position()));
+  return starts;
+}
+
+// How far a character's ink reaches left of its pen position and right of its advance. ch is one
+// whole character as CharStarts counts them, so it may hold several UTF-16 units.
+std::pair<int, int> GlyphOverhang(const QFont& font, const QString& ch) {
   // Cached per font key and character under the same unlocked-while-measuring pattern as
   // TextLineBox. The left overhang is ink drawn before the pen. The right overhang is ink past the
   // advance: with advance 7 and ink.right 7, it is 1.
   static std::mutex lock;
-  static std::map<std::pair<QString, ushort>, std::pair<int, int>> known;
-  const auto key = std::make_pair(font.key(), ch.unicode());
+  static std::map<std::pair<QString, QString>, std::pair<int, int>> known;
+  const auto key = std::make_pair(font.key(), ch);
   {
     std::lock_guard<std::mutex> hold(lock);
     if (auto it = known.find(key); it != known.end()) return it->second;
   }
-  const QRect ink = TextInk(font, QString(ch));
+  const QRect ink = TextInk(font, ch);
   const int advance = QFontMetrics(font).horizontalAdvance(ch);
   const std::pair<int, int> over = ink.isNull() ? std::make_pair(0, 0)
                                                 : std::make_pair(std::max(0, -ink.left()),
@@ -164,8 +179,13 @@
   // starts 1 in.
   penOffset = 0;
   if (line.isEmpty()) return 0;
-  penOffset = GlyphOverhang(font, line.front()).first;
-  return penOffset + fm.horizontalAdvance(line) + GlyphOverhang(font, line.back()).second;
+  // Half a surrogate pair or a combining mark on its own has other ink than the character drawn,
+  // so both ends are measured whole. In a line of one character they are the same one.
+  const std::vector<int> starts = CharStarts(line);
+  const QString first = line.left(starts[1]);
+  const QString last = line.mid(starts[starts.size() - 2]);
+  penOffset = GlyphOverhang(font, first).first;
+  return penOffset + fm.horizontalAdvance(line) + GlyphOverhang(font, last).second;
 }
 
 }  // namespace
@@ -655,43 +675,56 @@
 
 namespace {
 
+// The index one past the last character that fits the width on a line beginning at character start.
+// It always takes at least one character, so a very narrow width still makes progress. starts comes
+// from CharStarts(line), and start must be below the number of characters.
+size_t FitEnd(const QString& line, const std::vector<int>& starts, size_t start, const QFontMetrics& fm, int width) {
+  const size_t n = starts.size() - 1;
+  size_t end = start + 1;
+  // The whole run is measured each time, because rounded advances of single characters need not
+  // add up to the advance of the run.
+  while (end < n && fm.horizontalAdvance(line.mid(starts[start], starts[end + 1] - starts[start])) <= width) ++end;
+  return end;
+}
+
 // Greedy word wrap at a pixel width: breaks after blanks, and inside a word only when the
-// word alone is wider than the line.
+// word alone is wider than the line. A break inside a word falls between whole characters, never
+// inside a surrogate pair or between a letter and its combining marks.
 QStringList WrapLine(const QString& line, const QFontMetrics& fm, int width) {
   QStringList out;
   if (line.isEmpty()) {
     out << QString();
     return out;
   }
-  int start = 0;
-  const int n = line.size();
+  // From here on, start, end and stop count characters; starts turns them into positions in line.
+  const std::vector<int> starts = CharStarts(line);
+  const size_t n = starts.size() - 1;
+  // A blank that carries a combining mark is longer than one unit and is no place to break.
+  const auto blank = [&](size_t i) {
+    return starts[i + 1] - starts[i] == 1 && line[starts[i]] == QLatin1Char(' ');
+  };
+  size_t start = 0;
   while (start < n) {
-    int lastBreak = -1;
-    int end = start;
-    while (end < n) {
-      // Stops before the character that would overflow the width, but always takes at least one
-      // character, so a very narrow width still makes progress.
-      if (fm.horizontalAdvance(line.mid(start, end - start + 1)) > width && end > start) break;
-      if (line[end] == QLatin1Char(' ')) lastBreak = end;
-      ++end;
-    }
-    if (end >= n) {
-      out << line.mid(start);
+    const size_t end = FitEnd(line, starts, start, fm, width);
+    if (end == n) {
+      out << line.mid(starts[start]);
       break;
     }
-    // Example: if "ab" fits but "ab c" does not, end stops at 'c' with lastBreak at the blank, so
-    // "ab" is emitted and the next line starts at 'c'.
-    if (line[end] == QLatin1Char(' ')) {
-      out << line.mid(start, end - start);
-      start = end;
-    } else if (lastBreak >= start) {
-      out << line.mid(start, lastBreak - start);
-      start = lastBreak + 1;
-    } else {
-      out << line.mid(start, end - start);
-      start = end;
-    }
-    while (start < n && line[start] == QLatin1Char(' ')) ++start;
+    // The line stops at the blank that no longer fits, else at the last blank that did, else
+    // inside the word. Example: if "ab" fits but "ab c" does not, end is at 'c' and stop goes back
+    // to the blank, so "ab" is emitted and the next line starts at 'c'.
+    size_t stop = end;
+    if (!blank(end)) {
+      for (size_t i = end; i > start; --i) {
+        if (blank(i - 1)) {
+          stop = i - 1;
+          break;
+        }
+      }
+    }
+    out << line.mid(starts[start], starts[stop] - starts[start]);
+    start = stop;
+    while (start < n && blank(start)) ++start;
   }
   return out;
 }
